The restart tests count the runs of a `VEXThread`, but a count does not show how a postponed run comes about. `Start` promises that such a run takes place on the same system thread as the stopped one, and it is meant to be a complete run with all its hooks. A regression in either promise would pass today. Please make the tests check on which system thread the later runs happen, that a postponed run calls the hooks again in order, and that alternating `Stop` and `Start` during a held run postpones exactly one run.

The restart tests hold a first run, ask it to stop with `Stop(0)`, call `Start` while that run is still going, and then look at what follows. What they look at is mostly a counter. The first test ends with `body.runs` equal to 2 and `Active` false, the cancellation test ends with `body.runs` equal to 2 as well, and the self-restart test ends with `runs` equal to 2.

The contract of `Start` says more than that. If the previous run was asked to stop and has not ended, `ThreadRun` runs again on the same system thread when that run ends. After a run that has really ended, `Start` uses a new thread. A counter of 2 is the same in both situations, so these checks cannot tell a postponed run from an ordinary start.

A concrete case shows the gap. Suppose the implementation changes so that the end of the stopped run launches a second system thread for the postponed run. In the first test the body still signals `running` a second time, `Stop(kGenerousMs)` still returns 0, and `body.runs` is still 2, so the test passes although the promise is broken. I want that test to fail at the point where the promise is broken.

The obvious tool is `std::this_thread::get_id()`, stored per run and compared. I don't trust it here. The standard allows the id of a finished thread to be reused, and on pthreads a new thread often gets the address of one that has just been joined. Two equal ids would therefore not prove that the runs share one system thread, and two different ids could not be required after a normal restart.

A `thread_local` counter avoids this. It starts at 0 on every new system thread, whatever id that thread gets, and it keeps its value from one run to the next on the same thread. If each run increments it and stores the result, a postponed run stores 2 and a run on a fresh thread stores 1. Kept in a vector, the numbers describe the whole history: `{1, 2}` for a postponed run, `{1, 1}` for two separate starts.

The question is where to increment it. `StartHeld` attaches its own lambda around a `HeldBody`, so a wrapper around the body would mean giving up that helper and repeating its steps in each test. `ThreadRun` is virtual and is what `Start` runs, and the base version calls the attached body. A small derived class, `TracedThread`, can therefore record the number in `ThreadRun` and forward to `VEXThread::ThreadRun`. The existing tests then only change the type of their `thread` variable, and `StartHeld` still accepts it as a `VEXThread &`.

A derived class brings one obligation: its owner has to stop the thread before the derived members are gone. A test that leaves early through a failed `ASSERT_EQ` would violate that, because the base destructor would stop the thread only after the vector is destroyed. So `TracedThread` stops the thread in its own destructor with `vexbase::kInfinite`. I qualify the call as `VEXThread::Stop`, which makes it plain that no virtual dispatch is wanted there.

The vector itself needs no lock as long as it is read when no run is under way. The runs of one thread object never overlap, and the tests read the vector after `Stop(kGenerousMs)` has returned 0 or after `AwaitEnd` has seen `Active` become false. `Active` reports a state that is guarded by the thread's lock, so the writes of the last run should be ordered before the read. A comment on the member states the rule, so that nobody reads it in the middle of a run.

In the first test the expected history is `{1, 2}`. With the imagined regression it would be `{1, 1}`, and the new check fails while the checks before it still pass. The cancellation test is the useful opposite: `Stop` has cancelled the postponed run and then returned 0, so the following `StartHeld` has to create a new system thread, and `{1, 1}` is the right answer. Having both expectations also shows that the counter can distinguish the two cases. The self-restart test expects `{1, 2}`, since its `Start` comes from inside the run that is being stopped.

The second gap is the content of a postponed run. These three tests attach a body, and with an attached body the hooks are not called. An implementation that repeated only the loop, without `ThreadInit` or `ThreadFlush`, would go unnoticed by them. `HookedThread` attaches nothing and appends a word to a string in each hook. Its `ThreadLoop` runs a `HeldBody` and returns false, so every run has exactly one loop call and the expected text is fixed: `init loop flush init loop flush `. Returning true would make the second run loop until a stop, and the number of `loop` entries would depend on timing.

The second run needs no release of its own, because the `released` event of `HeldBody` is a manual-reset event and stays signalled. It passes straight through, ends by itself, and `AwaitEnd` can wait for it. The self-restart test already relies on `Active` staying true between the stopped run and the postponed one, so that wait is not a new assumption. `HookedThread` holds the string and the `HeldBody` as members, so it needs the same stop in its own destructor, before those members are destroyed.

The third gap is the order of calls. The cancellation test goes from `Start` to `Stop` and then releases the run; it doesn't call `Start` once more while that run is still held. I add a test that calls `Stop(0)` and `Start` three times in turn during one held run. Each `Stop(0)` has to return -3 and each `Start` 0, and after the release there must be exactly one more run: `body.runs` is 2 and the history is `{1, 2}`. If the requests added up, there would be four runs; if a cancellation were permanent, there would be one.

All of these expectations come from the documented behaviour of `VEXThread`, so they should hold with the implementation as it is. The checks that exist today stay, and the new ones follow them at the end of each test. The only new includes are `<string>` and `<vector>`.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 // Starting a thread whose previous run was asked to stop and has not ended.
 
@@ -12,11 +14,56 @@
 using test::kGenerousMs;
 using test::StartHeld;
 
+namespace {
+
+// A thread that notes for each run its number among the runs on the same system thread:
+// 1 for a run on a new system thread, 2 for the next run on that thread. Identifiers of
+// threads would not do, because a new thread may get that of an ended one.
+struct TracedThread : VEXThread
+{
+    std::vector<int> places; // to be read only when no run is under way
+
+    ~TracedThread() override { static_cast<void>(VEXThread::Stop(vexbase::kInfinite)); }
+
+    void ThreadRun() override
+    {
+        thread_local int runsHere = 0;
+        places.push_back(++runsHere);
+        VEXThread::ThreadRun();
+    }
+};
+
+// A traced thread without an attached body. It also notes the calls of its hooks.
+struct HookedThread : TracedThread
+{
+    HeldBody held;     // what ThreadLoop does, once in each run
+    std::string hooks; // to be read only when no run is under way
+
+    ~HookedThread() override { static_cast<void>(VEXThread::Stop(vexbase::kInfinite)); }
+
+    bool ThreadInit() override
+    {
+        hooks += "init ";
+        return true;
+    }
+
+    bool ThreadLoop() override
+    {
+        hooks += "loop ";
+        held();
+        return false;
+    }
+
+    void ThreadFlush() override { hooks += "flush "; }
+};
+
+} // namespace
+
 // The engine does this, for instance, if it is opened after a Close that timed out.
 TEST(VEXThreadRestart, StartDuringAStoppedRunRunsAgainWhenThatRunEnds)
 {
     HeldBody body;
-    VEXThread thread;
+    TracedThread thread;
     StartHeld(thread, body);
     EXPECT_EQ(thread.Stop(0), -3);
     EXPECT_EQ(thread.Start(), 0);
@@ -29,12 +76,13 @@
     EXPECT_EQ(thread.Stop(kGenerousMs), 0);
     EXPECT_EQ(body.runs, 2);
     EXPECT_FALSE(thread.Active());
+    EXPECT_EQ(thread.places, (std::vector<int>{1, 2})); // on the same system thread
 }
 
 TEST(VEXThreadRestart, StopCancelsTheLaterRun)
 {
     HeldBody body;
-    VEXThread thread;
+    TracedThread thread;
     StartHeld(thread, body);
     EXPECT_EQ(thread.Stop(0), -3);
     EXPECT_EQ(thread.Start(), 0);
@@ -45,6 +93,23 @@
     StartHeld(thread, body);
     EXPECT_EQ(thread.Stop(kGenerousMs), 0);
     EXPECT_EQ(body.runs, 2);
+    EXPECT_EQ(thread.places, (std::vector<int>{1, 1})); // each on a new system thread
+}
+
+// A cancelled start can be repeated, and the starts do not add up.
+TEST(VEXThreadRestart, StartsAndStopsInTurnPostponeOneRun)
+{
+    HeldBody body;
+    TracedThread thread;
+    StartHeld(thread, body);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(thread.Stop(0), -3);
+        EXPECT_EQ(thread.Start(), 0);
+    }
+    body.released.Signal();
+    AwaitEnd(thread);
+    EXPECT_EQ(body.runs, 2);
+    EXPECT_EQ(thread.places, (std::vector<int>{1, 2}));
 }
 
 TEST(VEXThreadRestart, StopWaitsOnlyForTheRunThatItStopped)
@@ -77,7 +142,7 @@
 
 TEST(VEXThreadRestart, AThreadCanStartItselfAgainAfterAStop)
 {
-    VEXThread thread;
+    TracedThread thread;
     std::atomic<int> runs{0};
     thread.Attach([&] {
         if (++runs == 1) {
@@ -88,6 +153,21 @@
     ASSERT_EQ(thread.Start(), 0);
     AwaitEnd(thread);
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(thread.places, (std::vector<int>{1, 2}));
+}
+
+// The later run is a complete one, from ThreadInit to ThreadFlush.
+TEST(VEXThreadRestart, TheLaterRunCallsTheHooksAgain)
+{
+    HookedThread thread;
+    ASSERT_EQ(thread.Start(), 0);
+    ASSERT_EQ(thread.held.running.WaitForSignal(kGenerousMs), 0);
+    EXPECT_EQ(thread.Stop(0), -3);
+    EXPECT_EQ(thread.Start(), 0);
+    thread.held.released.Signal();
+    AwaitEnd(thread);
+    EXPECT_EQ(thread.hooks, "init loop flush init loop flush ");
+    EXPECT_EQ(thread.places, (std::vector<int>{1, 2}));
 }
 
 // Two threads start and stop it at any moment of a run.
